The sessions table loses the user's place whenever its list is replaced. The current row is only a row number, so after a sort it lands on whichever session now has that number. After a deletion or a reload that changes the number of sessions, there is no current row at all. Keyboard users then have to find their session again before pressing Enter or opening its menu. The current row should stay with its session through a sort or reload. If that session has gone, the row now in its place should become current, or the last row if the list is too short.

In rebuild() the sorted list is assigned straight to rows_, and setRows() then gets the new count, the sort key and the direction. Nothing there looks at the view's current index. That index is a pair of numbers, so it does not know which session it stood for. TeamTableModel resets when the number of rows differs and otherwise marks every row as changed. With an equal count the index therefore keeps its number and ends up on another session, while a different count makes the view drop it.

Take three sessions A, B and C shown in that order, with row 0, session A, as the current row. Sorting by name happens to give C, B, A. The present lines pass a count of 3 again, so row 0 stays current and Enter now opens C. With the new lines, followedRow() takes A from the former list, finds it at row 2 of the new one, and that row becomes current.

Now take the same three sessions with B current at row 1, and let B be deleted. The present lines report 2 rows, the model resets and no row is current. In the new lines B has no match, so the result is the smaller of 1 and the last row, which is also 1, and C becomes current. If C at row 2 had been the deleted one, the result would be limited to row 1, which is B. This lets a user work down the list without starting again at the top after each deletion.

The natural place for this is rebuild(), because both the old and the new list are at hand there just before the assignment. Handling it in sortBy() would cover sorting but miss reloads from the provider. Remembering the current session in a member would need a signal to keep it up to date, plus a change to the class declaration. The old rows_ already answers the question, provided it is read before it is overwritten. That is why the sorted result first goes into a local variable, next, and is moved into rows_ once the target row is known.

The order of the remaining steps matters. The callbacks read rows_ as soon as the model reports a change, so rows_ still has to be filled before setRows(). The new current index can only be set after setRows(), because a reset would clear it and a longer list would not have its rows yet. I copy the column number beforehand, since a QModelIndex must not be relied on after a reset. The index is then built from table_->model() with the new row and the same column.

Sessions without an id need care. stillShown() compares ids directly, so two sessions that both lack one count as equal there, and I keep that result by moving its comparison unchanged into rowOfSession(). For following the current row that comparison would be wrong, as it could jump to an unrelated session without an id. followedRow() therefore searches only when the session has an id, and otherwise keeps the row number, limited to the new length. When no row was current, or the new list is empty, it returns -1 and the view is left alone.

One effect is worth accepting knowingly. When the current index really changes, a visible QTableView normally scrolls to it, so a sort can move the view to the followed session. That is what a keyboard user wants, and setting an index that is already current does nothing. I do not expect setCurrentIndex() to open a session, because the table reports activation for a click or Return.

A test can set the current index through table()->view(), call sortBy() with "name", and check that rows() at the new current row has the same id as before. Further cases should remove the current session from the middle and from the end of the list, and expect the row in its place and the last row respectively. A list that becomes empty should leave no current row, and so should a rebuild that starts without one.

@@ -1,7 +1,8 @@
 /*
  * Shows a team's sessions as a painted, sortable list fed by the team's session provider. The
  * constructor builds the loading, error, empty and table pages of one stack and subscribes to the
- * provider; a notification or a new sort runs rebuild(), which picks the page and refills rows_.
+ * provider; a notification or a new sort runs rebuild(), which picks the page, refills rows_ and
+ * keeps the view's current row on the session it stood on.
  * The table keeps no sessions itself: its text and paint callbacks look into rows_ when called, so
  * rows_ must be replaced before the table hears the new count. Row actions leave through the
  * navigator, and a deletion runs as a coroutine that can outlive the widget.
@@ -61,6 +62,24 @@
     case list_durationColumn: return teamSessionDurationText(s);
     default: return {};
     }
+}
+
+// The row of the session with the same id, or -1. Two sessions without an id compare equal here,
+// so a caller that must tell them apart checks the id first.
+int rowOfSession(const std::vector<SessionModel>& rows, const SessionModel& session) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].id == session.id) return int(row);
+    return -1;
+}
+
+// The row to make current when the list `after` replaces `before`, or -1 for none. It is the row
+// the current session has moved to. If that session has gone, or has no id to find it by, it is
+// the row now in its place, or the last one when the list has become too short.
+int followedRow(const std::vector<SessionModel>& before, const std::vector<SessionModel>& after, int current) {
+    if (current < 0 || current >= int(before.size()) || after.empty()) return -1;
+    const SessionModel& session = before[size_t(current)];
+    const int moved = session.id ? rowOfSession(after, session) : -1;
+    return moved >= 0 ? moved : std::min(current, int(after.size()) - 1);
 }
 
 // The layout makes the host the parent of the child, which was created without one. The stack then
@@ -206,10 +225,18 @@
         stack_->setCurrentWidget(error_);
         return;
     }
+    std::vector<SessionModel> next = sortTeamSessions(*state.valueOrNull(), key_, ascending_);
+    // rows_ still holds the former list here, which tells what session the current row stands for.
+    // Only the numbers are kept, since setRows() may reset the model and void the index.
+    const QModelIndex current = table_->view()->currentIndex();
+    const int column = current.column();
+    const int followed = followedRow(rows_, next, current.row());
     // The callbacks read rows_ as soon as the model reports a change, so the sorted rows must be
     // in place before setRows().
-    rows_ = sortTeamSessions(*state.valueOrNull(), key_, ascending_);
+    rows_ = std::move(next);
     table_->setRows(int(rows_.size()), key_, ascending_);
+    // This comes after setRows(), because a reset clears the current index.
+    if (followed >= 0) table_->view()->setCurrentIndex(table_->model()->index(followed, column));
     if (rows_.empty()) {
         shown_ = Shown::empty;
         stack_->setCurrentWidget(empty_);
@@ -243,9 +270,7 @@
 // not by its former row. A hidden widget or another page of the stack counts as no longer shown.
 bool MacOSTeamSessionsTable::stillShown(const SessionModel& session) const {
     if (!isVisible() || shown_ != Shown::rows) return false;
-    for (const SessionModel& s : rows_)
-        if (s.id == session.id) return true;
-    return false;
+    return rowOfSession(rows_, session) >= 0;
 }
 
 void MacOSTeamSessionsTable::openRow(int row) {
